The Russian font test says that the font swapper stops hearing language changes once its scene is gone, but nothing there checks it. A subscription left behind would go unnoticed unless it happened to crash. The test should prove that the swapper's listening ends with its scene and starts once more in a rebuilt one. Translated items, which also follow the language, need the same proof that they stop.

The end of the Russian font test makes a claim and does not verify it. The comment says the swapper no longer hears language changes, then the test loads "Menu" again, switches to language 1 and to language 7, and finishes. There is no expectation after the reload. Those three calls can only fail if a leftover handler crashes or trips a sanitizer when it touches destroyed texts, and a handler that survives harmlessly passes.

Reloading "Menu" also blurs the question, because its builder runs again and creates a fresh swapper. Checking fonts at that point would only show that the new swapper works. The direct measure is the event itself: ChangeLanguage is an Event, and it offers SubscriberCount. I load a scene with no objects, take the count there, and compare against it later. A literal number would be wrong, since the framework keeps a language subscription of its own. For the same reason I get hold of the event, and so of the framework, before the frame is stepped, so that anything the framework sets up on its first frame is already in the baseline.

Suppose the baseline is 1. With "Menu" loaded and started the count should be 2, and after moving to the empty scene it should be 1 again. If the swapper leaked its subscription, the count would stay at 2 and the new expectation would fail. With the present ending, the same leak gives 3 after the reload, one for the framework, one for the old swapper and one for the new, and nothing looks at that number. Checking for baseline plus one before leaving matters too, because otherwise a swapper that never subscribed would satisfy the later check.

I keep the reload of "Menu" and the two language switches after it, so the existing crash check is not lost and the comment about the builder running twice stays true. The switches also run once in the empty scene, where no swapper should answer. After the reload I step one frame so the new swapper has had its start, and expect baseline plus one again, which rules out an old and a new subscription adding up. The title should then carry "Pretty_Neat_Bold_Rus" after the return to language 7, so the rebuilt scene is shown to respond as well as to be counted.

TranslateItem holds a language subscription in the same way, so it gets a short test of its own with the same three counts: without it, with it, and after its scene has gone. One sign with an English text is enough, because the wording it shows is a separate matter. I leave out the single-text font adjuster, which does its work when it is enabled and holds no subscription. The counts assume that no other service subscribes to the event midway through these tests, which is probably so given how little the scenes contain.

@@ -134,6 +134,12 @@
   auto net = fonts.Load("Fonts/Pretty_Net");
   auto dejavu = fonts.Load("Fonts/DejaVuSans");
   ASSERT_TRUE(neat && bold && net && dejavu);
+  // The framework listens for language changes too, so the swapper is counted against a scene
+  // that has none.
+  auto& changes = fw().Events().ChangeLanguage;
+  LoadScene("Empty", [](World&) {});
+  StepFrames(1);
+  const std::size_t withoutSwapper = changes.SubscriberCount();
   // The builder runs a second time when "Menu" is loaded again at the end of the test. It captures
   // the fonts by reference, so they must stay in scope until then.
   LoadScene("Menu", [&](World& w) {
@@ -173,9 +179,36 @@
   EXPECT_EQ(font("Single"), "Pretty_Neat_Rus");
   EXPECT_EQ(font("Other"), "DejaVuSans");
   // Gone with its scene, the swapper no longer hears language changes.
-  world().LoadSceneNow("Menu");
+  EXPECT_EQ(changes.SubscriberCount(), withoutSwapper + 1);
+  ASSERT_TRUE(world().LoadSceneNow("Empty"));
+  EXPECT_EQ(changes.SubscriberCount(), withoutSwapper);
   Language(1);
   Language(7);
+  // The scene built again has one new swapper, which answers in place of the old one.
+  ASSERT_TRUE(world().LoadSceneNow("Menu"));
+  StepFrames(1);
+  EXPECT_EQ(changes.SubscriberCount(), withoutSwapper + 1);
+  Language(1);
+  Language(7);
+  EXPECT_EQ(font("Title"), "Pretty_Neat_Bold_Rus");
+}
+
+TEST_F(LanguageAdjustersTest, TranslatedItemsStopListeningWhenTheirSceneGoes) {
+  auto& changes = fw().Events().ChangeLanguage;
+  LoadScene("Empty", [](World&) {});
+  StepFrames(1);
+  const std::size_t withoutItem = changes.SubscriberCount();
+  LoadScene("Menu", [](World& w) {
+    GameObject& o = w.CreateObject("Sign");
+    Text& text = o.AddComponent<Text>();
+    auto& item = o.AddComponent<TranslateItem>();
+    item.textObject = &text;
+    item.EnglishText = "Exit";
+  });
+  StepFrames(1);
+  EXPECT_EQ(changes.SubscriberCount(), withoutItem + 1);
+  ASSERT_TRUE(world().LoadSceneNow("Empty"));
+  EXPECT_EQ(changes.SubscriberCount(), withoutItem);
 }
 
 // The languages alternate between fixed size and best fit, so each return has something to undo.
